DrawThickLine and FillTriangle take a width and a height, and their contract says that only pixels inside those limits are written. Today the line painter ignores both values. The triangle painter uses only the width, to choose its columns, and a thickened column can still spill one pixel past it. A caller that holds a larger view therefore cannot confine a shape to its top-left part. Make both painters keep every pixel they write, thick neighbours included, inside width × height as well as inside the view. Calls whose limits match the view must paint exactly what they paint now.

Both painters accept width and height, but the values have little effect. DrawThickLine casts both to void and relies on the comment that the view is bound over width × height. FillTriangle turns width into `ultima`, the last column it wants, and casts height to void. The only real limit on a write is the test in PoligonosPunto, which compares x and y with `d.Ancho()` and `d.Alto()`, the size of the view itself.

That is harmless while the two sizes agree, and the callers I know of seem to work that way: the mosaic and pixelation effects pass W and H next to their destination, and the tests pass 6, 6 or 8, 8. The declaration, however, promises that only pixels with 0 ≤ x < width and 0 ≤ y < height are written, without tying those values to the size of the view. As soon as somebody passes a smaller rectangle on a larger view, that promise is broken without any sign of it.

A line shows it most plainly. Take an 8 × 8 view, width 4, height 4, and a thick line from (0, 0) to (6, 0). Here dx is 6 and dy is 0, so the shallow branch runs and y stays at 0. Today each of the points x = 0..6 is inside the view, so row 0 is painted from column 0 to column 7, the last one through the right neighbour of (6, 0), and row 1 is painted from column 0 to column 6. With the limits honoured, only columns 0 to 3 of rows 0 and 1 are painted. At (3, 0) the right neighbour (4, 0) is dropped although the view has room for it.

The triangle has a subtler version of the same problem. Suppose the same view and limits, and a column call with x = 3 whose edges are at rows 0 and 6. PoligonosVertical gets `grueso` as true, and `hasta` is 6 because the view is 8 rows high. Column 3 is painted down to row 7, and column 4 gets rows 0 to 6 through the right neighbour. So even the width, which FillTriangle does look at, is exceeded by one column. Under the new limits `hasta` becomes 3, the lower neighbour at row 4 is dropped, and column 4 is left alone.

This example also shows why tightening the loop bounds in each painter is not enough. The spill comes from the neighbours, which are computed below the loops, so the check has to sit where a point is finally written. PoligonosPunto is that place, and it already drops points outside the view. I want it to drop points outside the permitted rectangle by the same comparison.

The helpers therefore need to know the rectangle. I could pass width and height as two further parameters beside the view, but PoligonosVertical already takes six arguments, and each test would have to combine four numbers. Instead I introduce a small struct in the anonymous namespace, PoligonosZona, which holds a reference to the view and the effective `ancho` and `alto`. Its Contiene method answers the inside question once for PoligonosPunto, for the one-row case of PoligonosVertical and for the shallow branch of DrawThickLine.

Another option is to have the caller bind a smaller view over the same array, since Pixeles::Enlazar accepts a width and height of its own. That works for a caller that still has the array, but these painters receive an already bound Pixeles, and their signatures already carry the two limits. Giving those parameters their documented effect needs no new entry point and leaves the declarations as they are.

The effective limits are the arguments clamped to 0..Ancho() and 0..Alto(). The upper bound matters because a width larger than the view must never widen what PoligonosPunto lets through to Pixel. The lower bound matters because `alto - 1` is computed in 32 bits in PoligonosVertical, and an extreme negative height would overflow there. As a result, a zero or negative width or height paints nothing. That is a change for the line painter, which ignores the sign today, but it is what the stated range 0 ≤ x < width means.

The one-row rule in PoligonosVertical needs care. A span with ya equal to yb paints its neighbours only if (x, ya) is itself inside, while a longer span does not need that, and the existing comment gives the example of x = −1. I keep that distinction and only change which rectangle "inside" refers to. The shallow branch has the same kind of condition and gets the same treatment, and the steep branch keeps trying the neighbours at every step.

The smaller rectangle brings no new surprise at its right or lower edge. Thick neighbours lie at x + 1 or y + 1, so a point beyond either of those edges has neighbours beyond it too. Only the left and top edges can be entered by a neighbour from outside, and those edges stay at 0. A restricted call therefore paints what the same call paints on a view bound at the smaller size.

In FillTriangle, `ultima` comes from the zone instead of the raw width. When the width is within the view it has the same value as before, and when the width is larger, the columns beyond the view have nothing to paint in any case. `primera` stays at −1, because a thick column there can still reach column 0. The slopes are computed from the vertices alone, so the limits cut the shape without moving its edges.

When width and height equal the view's size, the clamp returns exactly Ancho() and Alto(), and each comparison has the same operands as today. The order of the writes and the alpha condition are also untouched. Calls of that kind, which as far as I can tell covers the existing effects and tests, therefore give the same bytes. The comments that speak of the view as the only limit have to follow, including the opening one.

A test should paint on an 8 × 8 view with limits 4 × 4 and compare the result with the same call on a 4 × 4 view, checking as well that the remaining pixels of the larger view keep their old values. It should cover a steep line, a shallow line, a vertical line, a single thick point at (3, 3) and a triangle that crosses both limits. A width or height of 0 should leave the view unchanged, and limits larger than the view should give the same picture as limits equal to it.

@@ -1,9 +1,10 @@
 /*
  * Rasterises thick lines and filled triangles into a picture view without blending: a later point
- * replaces an earlier one. Both painters end in PoligonosPunto, which drops points outside the
- * view, so the loops above it may run past the edges. FillTriangle orders its vertices by x and
- * hands one span per column to PoligonosVertical, which DrawThickLine also uses when both ends
- * share a column.
+ * replaces an earlier one. A call paints only the top-left width × height part of the view, its
+ * PoligonosZona, so a caller can confine a shape to a corner of a larger picture. Both painters
+ * end in PoligonosPunto, which drops points outside the zone, so the loops above it may run past
+ * the edges. FillTriangle orders its vertices by x and hands one span per column to
+ * PoligonosVertical, which DrawThickLine also uses when both ends share a column.
  */
 #include "imaging/dalvo/Poligonos.h"
 
@@ -25,31 +26,47 @@
   bool conAlfa;
 };
 
-void PoligonosPunto(const Pixeles& d, int64_t x, int64_t y, const PoligonosColor& c) {
+// The part of a view that one call may paint: the top-left width × height rectangle, cut to the
+// view. A width or height of 0 or less leaves nothing to paint; one beyond the view counts as the
+// view's own. On an 8 × 8 view with limits 4 × 4, the thick point (3, 3) paints itself alone: its
+// neighbours (4, 3) and (3, 4) are in the view but not in the zone.
+struct PoligonosZona {
+  const Pixeles& vista;
+  int32_t ancho, alto;
+
+  PoligonosZona(const Pixeles& d, int32_t width, int32_t height)
+      : vista(d), ancho(std::clamp(width, 0, d.Ancho())), alto(std::clamp(height, 0, d.Alto())) {}
+
+  bool Contiene(int64_t x, int64_t y) const { return x >= 0 && y >= 0 && x < ancho && y < alto; }
+};
+
+void PoligonosPunto(const PoligonosZona& zona, int64_t x, int64_t y, const PoligonosColor& c) {
   // Coordinates arrive as 64-bit so that x + 1 or y + 1 of an extreme 32-bit value cannot
   // overflow; after this test the narrowing below loses nothing.
-  if (x < 0 || y < 0 || x >= d.Ancho() || y >= d.Alto()) return;
-  uint8_t* p = d.Pixel(static_cast<int32_t>(x), static_cast<int32_t>(y));
+  if (!zona.Contiene(x, y)) return;
+  uint8_t* p = zona.vista.Pixel(static_cast<int32_t>(x), static_cast<int32_t>(y));
   p[0] = c.azul, p[1] = c.verde, p[2] = c.rojo;
   if (c.conAlfa) p[3] = c.alfa;
 }
 
-// A vertical span: x never moves, so only rows −1..height − 1 can paint (row −1
+// A vertical span: x never moves, so only rows −1..zona.alto − 1 can paint (row −1
 // through its lower neighbour); the rest of a long span is skipped.
-void PoligonosVertical(const Pixeles& d, int64_t x, int64_t ya, int64_t yb, bool grueso, const PoligonosColor& c) {
+void PoligonosVertical(const PoligonosZona& zona, int64_t x, int64_t ya, int64_t yb, bool grueso,
+                       const PoligonosColor& c) {
   // A one-row span needs (x, ya) itself inside before its neighbours are painted, a longer one
   // does not: with x = −1 a thick span of rows 5..5 paints nothing, while rows 5..6 paint column
   // 0.
   if (ya == yb) {
-    if (x < 0 || x >= d.Ancho() || ya < 0 || ya >= d.Alto()) return;
-    PoligonosPunto(d, x, ya, c);
-    if (grueso) PoligonosPunto(d, x + 1, ya, c), PoligonosPunto(d, x, ya + 1, c);
+    if (!zona.Contiene(x, ya)) return;
+    PoligonosPunto(zona, x, ya, c);
+    if (grueso) PoligonosPunto(zona, x + 1, ya, c), PoligonosPunto(zona, x, ya + 1, c);
     return;
   }
-  const int64_t desde = std::max<int64_t>(std::min(ya, yb), -1), hasta = std::min<int64_t>(std::max(ya, yb), d.Alto() - 1);
+  const int64_t desde = std::max<int64_t>(std::min(ya, yb), -1);
+  const int64_t hasta = std::min<int64_t>(std::max(ya, yb), zona.alto - 1);
   for (int64_t y = desde; y <= hasta; ++y) {
-    PoligonosPunto(d, x, y, c);
-    if (grueso) PoligonosPunto(d, x + 1, y, c), PoligonosPunto(d, x, y + 1, c);
+    PoligonosPunto(zona, x, y, c);
+    if (grueso) PoligonosPunto(zona, x + 1, y, c), PoligonosPunto(zona, x, y + 1, c);
   }
 }
 
@@ -58,13 +75,14 @@
 void DrawThickLine(const Pixeles& destination, int32_t width, int32_t height, int32_t xa, int32_t ya, int32_t xb,
                    int32_t yb, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha, int32_t thick,
                    int32_t /*reserved*/, int16_t alphaMode) {
-  // The view is bound over width × height; the inside test is against both.
-  (void)width, (void)height;
+  // The limits cut the painted points only: the walk below still starts at (xa, ya), so a smaller
+  // zone does not change which points the line goes through.
+  const PoligonosZona zona(destination, width, height);
   const PoligonosColor c{red, green, blue, alpha, alphaMode == -1};
   const bool grueso = thick > 0;
   const int64_t dx = std::llabs(static_cast<int64_t>(xb) - xa), dy = std::llabs(static_cast<int64_t>(yb) - ya);
   if (dx == 0) {
-    PoligonosVertical(destination, xa, ya, yb, grueso, c);
+    PoligonosVertical(zona, xa, ya, yb, grueso, c);
     return;
   }
   if (dy > dx) {
@@ -73,8 +91,8 @@
     // err runs 0, 2, 0 and the points are (0, 0), (0, 1), (1, 2).
     int64_t err = 2 * dx - dy, x = xa;
     for (int64_t y = ya;; y += sy) {
-      PoligonosPunto(destination, x, y, c);
-      if (grueso) PoligonosPunto(destination, x + 1, y, c), PoligonosPunto(destination, x, y + 1, c);
+      PoligonosPunto(zona, x, y, c);
+      if (grueso) PoligonosPunto(zona, x + 1, y, c), PoligonosPunto(zona, x, y + 1, c);
       if (y == yb) break;
       if (err > 0)
         err += 2 * (dx - dy), x += sx;
@@ -85,9 +103,9 @@
     const int64_t sx = xb <= xa ? -1 : 1, sy = ya > yb ? -1 : 1;
     int64_t err = 2 * dy - dx, y = ya;
     for (int64_t x = xa;; x += sx) {
-      if (x >= 0 && y >= 0 && x < destination.Ancho() && y < destination.Alto()) {
-        PoligonosPunto(destination, x, y, c);
-        if (grueso) PoligonosPunto(destination, x + 1, y, c), PoligonosPunto(destination, x, y + 1, c);
+      if (zona.Contiene(x, y)) {
+        PoligonosPunto(zona, x, y, c);
+        if (grueso) PoligonosPunto(zona, x + 1, y, c), PoligonosPunto(zona, x, y + 1, c);
       }
       if (x == xb) break;
       if (err > 0)
@@ -107,12 +125,13 @@
   // Past this return x3 > x1, so the divisor of s13 is not zero.
   if (x3 == x1) return;
   const PoligonosColor c{red, green, blue, alpha, alphaMode == -1};
+  const PoligonosZona zona(destination, width, height);
   auto columna = [&](int64_t x, Extendido ya, Extendido yb) {
-    // Columns left of −1 or right of the image paint nothing, not even through a neighbour.
-    PoligonosVertical(destination, x, imagen::AEntero<int32_t>(ya), imagen::AEntero<int32_t>(yb), true, c);
+    PoligonosVertical(zona, x, imagen::AEntero<int32_t>(ya), imagen::AEntero<int32_t>(yb), true, c);
   };
-  const int64_t primera = -1, ultima = static_cast<int64_t>(width) - 1;
-  (void)height;
+  // Columns left of −1 or right of the zone paint nothing, not even through a neighbour. The last
+  // column inside still has its right neighbour, which PoligonosPunto drops.
+  const int64_t primera = -1, ultima = static_cast<int64_t>(zona.ancho) - 1;
   const double s13 = static_cast<double>((static_cast<Extendido>(y3) - y1) / (static_cast<Extendido>(x3) - x1));
   if (x2 != x1) {
     const double s12 = static_cast<double>((static_cast<Extendido>(y2) - y1) / (static_cast<Extendido>(x2) - x1));
